The find box should read a metre however a reader writes it. Today `parseQuery` rejects the metre as the program itself shows it, "七言律诗 · 下平七阳". It also rejects "韵: 下平七阳" with a space after the colon, and the usual short name in "七律 七阳". Word order matters too: "浣溪沙 词 第三部平声" fails, while "七律 浣溪沙 第三部平声" silently drops 七律.

Please accept these spellings in any order, and treat a tune beside a form other than 词 as a query of the words. An everyday word such as 三江, typed alone, must still search the poems' words.

`parseQuery` decides whether the find box holds a query of the metre or plain words. It cuts the text at spaces, takes an optional key off each token, and tries the rest as a rhyme group, a form and a tune. A token that fits no empty slot makes the function return `std::nullopt`, and `FindBox.cpp` branches on that result. A spelling that `parseQuery` does not know therefore gives the reader no message: the metre query is simply not recognised.

The first gap is between the file's own functions. `wordsOf` joins its parts with " · ", so a reader sees "七言律诗 · 下平七阳" and may well copy it into the find box. Under the present lines the text splits into 七言律诗, · and 下平七阳. The first token fills the form, then the lone dot is no rhyme, form or tune, so the result is `std::nullopt`. If the dot counts as a space, the same text gives form 七言律诗 and rhyme 下平七阳.

The second gap is the space after a colon. For "韵: 下平七阳" the token "韵:" has its colon at index 1, so the key becomes 韵 and the word becomes empty. The empty word names nothing, and the query is lost before 下平七阳 is looked at. The key clearly belongs to the next word, so a key with nothing behind it should wait for the following token, provided that token has no key of its own. A key left over at the end, or followed by another key, still has an empty word and still makes the text a query of the words.

The third gap is the order of the words. The tune branch sets `query.form` to 词 at once, and the form branch requires an empty form. "词 浣溪沙 第三部平声" therefore works, while "浣溪沙 词 第三部平声" fails, because 词 arrives at a filled slot. The reverse case is worse: "七律 浣溪沙 第三部平声" succeeds, and the tune overwrites 七言律诗 with 词. The reader asked for two things that cannot both hold, and one of them disappears without a word.

The closing condition of `parseQuery` compares a non-empty tune with the form 词, which suggests that somebody meant to reject this contradiction. It can never be true for a tune today, because the tune branch has already written 词 into the form, and no later word can replace a filled form. Taking that assignment out of the loop and settling the form after all words are read fixes both orders. An empty form becomes 词, 词 stays, and any other form returns `std::nullopt`. This is the one place where a text accepted today is no longer accepted, and I think the change is right, since "浣溪沙 七律 第三部平声" is already refused.

The last gap is the short rhyme name. The form table already accepts 七律 for 七言律诗, yet the rhyme must be written in full, with its tone. Readers of regulated verse commonly write 七阳 and not 下平七阳. Today "七律 七阳" fills the form with 七言律诗 and then stops at 七阳, which is not a group's full name. I want it to give form 七言律诗 and rhyme 下平七阳, exactly as the full spelling does, because the stored rhyme must remain the full name.

I take the short names from the rhyme book itself and do not type a second table by hand. `RhymeBook` offers `groupCount` and `group`, so one walk over the Pingshui groups can strip the leading 上平, 下平, 上声, 去声 or 入声 and map the remainder to the full name. I leave the other two books out. In 词林正韵 the tone stands at the end, as in 第三部平声, so 第三部 alone does not say which group is meant. Like the form table, the map is built once, on first use.

Short names carry a real danger, though. 三江 and 六月 are short names of 平水韵 groups and also ordinary words in poems. If a bare 三江 became a metre query, the find box would lose a perfectly good search of the words. So a short name without a key counts only beside a form other than 词. The key 韵 removes the doubt, so "韵:三江" is accepted without a form. A full name such as 下平七阳 needs neither, as today.

This rule cannot be applied while the words are being read, because the form may come after the rhyme, as in "七阳 七律". The loop therefore only remembers that the rhyme came from a bare short name, and the check waits until the form is settled. That has to happen after the tune has supplied 词. Otherwise "浣溪沙 三江" would be judged by an empty form, which gives the right answer only by luck. A tune with a bare 平水韵 short name stays a query of the words, which fits 词 being rhymed by 词林正韵.

I try the short names last, after full rhyme, form and tune. A word that names a form or a tune today keeps that meaning whenever the slot is free, even if it happened to equal a short rhyme name. The map relies on no two 平水韵 groups sharing a name once the tone is removed. That is true of the book as it is commonly printed and probably of the program's resource, but a test should walk the groups and confirm it, because a second insertion would replace the first.

Cutting the text into words becomes a step of its own, which returns each word with its key. The waiting key then needs no extra state in `parseQuery`, since the last word in the list has an empty text exactly when it is a key without a word. I use `simplified()` for the spaces. It turns the full-width space and tabs into plain spaces, so "七律\t下平七阳" also becomes two words, and the comment about any space becomes literally true. A colon at the very start of a token still does not split off a key.

Treating every dot as a space is slightly wider than what `wordsOf` writes, because "七律·七阳" without spaces is accepted too. I see no harm in that. A tune title such as "浣溪沙·一曲新词酒一杯" splits into a tune and a phrase that names nothing, so it stays a query of the words. A tune whose own name contains the dot could no longer be matched, but `tuneOfTitle` already reads the dot as the end of the tune's name, so there is probably none.

`queryOf` must keep its output character for character, since the find box displays it and the benchmark prints it. It writes the same three keys that `parseQuery` accepts, so I give the keys one definition used by both. For {词, 浣溪沙, 第三部平声} it still writes "调:浣溪沙 韵:第三部平声", and that text still reads back to the same `Metre`. `wordsOf` also keeps its text, and only its comment gains the fact that the dots can be read back. The signatures stay as they are, so callers are untouched.

The existing checks should hold: "五绝 下平十一尤" and the full-width spelling with ： and the wide space still give the same quatrain query, and 明月, 五绝 and 浣溪沙 alone still give nothing. New tests should pin the round trip through `wordsOf`, with and without a tune, and the key followed by a space. They should try "七律 七阳" in both orders, and 三江 alone, with 韵: and beside 七律. Both orders of 浣溪沙 with 词 must succeed, and both orders of 浣溪沙 with 七律 must return `std::nullopt`. A trailing "韵:" belongs there too, as the case where a waiting key never receives its word.

@@ -1,9 +1,9 @@
 /*
  * Turns poems and find-box text into a Metre (form, tune, rhyme group) and back, and reads the
  * poems of a metre from the find index. of asks metre::analyse for a poem's entry. parseQuery
- * reads the find box's words into a Metre, queryOf writes one as text that parseQuery reads back,
- * and wordsOf gives its shown form. ofPoem and find read the index's metre rows and return nothing
- * while findindex::present reports no index.
+ * reads the find box's words, in any order and with short names, into a Metre. queryOf writes one
+ * as text with keys and wordsOf gives its shown form; parseQuery reads both back. ofPoem and find
+ * read the index's metre rows and return nothing while findindex::present reports no index.
  */
 #include "FindMetre.h"
 
@@ -14,10 +14,25 @@
 #include "text/TunePatterns.h"
 
 #include <QHash>
+#include <QList>
 
 namespace qelvane::findmetre {
 
 namespace {
+
+// The keys a word of a query may carry, as in 韵:下平七阳.
+constexpr QStringView RhymeKey = u"韵";
+constexpr QStringView FormKey = u"体";
+constexpr QStringView TuneKey = u"调";
+
+// One word of a query and the key written before it, empty for none.
+struct QueryWord {
+    QString key;
+    QString text;
+
+    // A word without a key may name anything, one with a key only what the key says.
+    bool mayName(QStringView wanted) const { return key.isEmpty() || key == wanted; }
+};
 
 // The forms by their full names and the short ones readers write.
 const QHash<QString, QString>& formNames()
@@ -45,6 +60,24 @@
     return false;
 }
 
+// The 平水韵 groups by the names readers write without the tone, e.g. 七阳 for 下平七阳. The groups
+// of the other books have none: 第三部 alone doesn't say which of its tones is meant.
+const QHash<QString, QString>& shortRhymeNames()
+{
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> n;
+        const metre::RhymeBook& book = metre::RhymeBook::get(metre::Book::Pingshui);
+        for (int i = 0; i < book.groupCount(); ++i) {
+            const QString name = book.group(i).name;
+            for (QStringView tone : {u"上平", u"下平", u"上声", u"去声", u"入声"})
+                if (name.startsWith(tone))
+                    n.insert(name.mid(tone.size()), name);
+        }
+        return n;
+    }();
+    return names;
+}
+
 // The tune's own name, for any of its names; empty for none.
 QString tuneNamed(const QString& name)
 {
@@ -54,6 +87,26 @@
     return tune && tune->names.contains(name) ? tune->names.first() : QString();
 }
 
+// The words of a query in their order, each with its key.
+QList<QueryWord> wordsIn(QStringView text)
+{
+    // Words apart by any space, the full-width one a Chinese keyboard types too, or by the dot
+    // that wordsOf puts between them.
+    const QString spaced = text.toString().replace(u'·', u' ').replace(u'：', u':').simplified();
+    QList<QueryWord> words;
+    for (QStringView token : QStringView(spaced).split(u' ', Qt::SkipEmptyParts)) {
+        // Only a colon after at least one character splits off a key; e.g. 韵:下平七阳 gives key 韵 and
+        // word 下平七阳. A key with nothing behind its colon takes the next word, as in 韵: 下平七阳.
+        if (const qsizetype colon = token.indexOf(u':'); colon > 0)
+            words.append(QueryWord{token.left(colon).toString(), token.mid(colon + 1).toString()});
+        else if (!words.isEmpty() && words.last().text.isEmpty())
+            words.last().text = token.toString();
+        else
+            words.append(QueryWord{QString(), token.toString()});
+    }
+    return words;
+}
+
 } // namespace
 
 std::optional<Metre> of(const QString& title, const QString& text)
@@ -69,33 +122,39 @@
 std::optional<Metre> parseQuery(QStringView text)
 {
     Metre query;
-    // Words apart by any space, the full-width one a Chinese keyboard types too.
-    const QString spaced = text.toString().replace(QChar(0x3000), u' ');
-    for (QStringView token : QStringView(spaced).split(u' ', Qt::SkipEmptyParts)) {
-        QString word = token.toString().replace(u'：', u':').trimmed();
-        QString key;
-        // Only a colon after at least one character splits off a key; e.g. 韵:下平七阳 gives key 韵 and
-        // word 下平七阳.
-        if (const qsizetype colon = word.indexOf(u':'); colon > 0) {
-            key = word.left(colon);
-            word = word.mid(colon + 1);
-        }
-        // Tried as rhyme, then form, then tune; each slot takes the first word that fits, and a
-        // word that fits no empty slot makes the whole text a query of the words.
-        if ((key.isEmpty() || key == u"韵") && isRhymeGroup(word) && query.rhyme.isEmpty()) {
-            query.rhyme = word;
-        } else if ((key.isEmpty() || key == u"体") && formNames().contains(word) && query.form.isEmpty()) {
-            query.form = formNames().value(word);
-        } else if ((key.isEmpty() || key == u"调") && !tuneNamed(word).isEmpty() && query.tune.isEmpty()) {
-            query.tune = tuneNamed(word);
-            // A tune sets the form to 词, even over a form given before it: 七律 浣溪沙 第三部平声 ends with
-            // form 词.
-            query.form = QStringLiteral("词");
+    // Whether the rhyme was given by its short name, without the key 韵.
+    bool bareShortRhyme = false;
+    const QList<QueryWord> words = wordsIn(text);
+    for (const QueryWord& word : words) {
+        // Tried as rhyme, then form, then tune, and last as a rhyme's short name; each slot takes
+        // the first word that fits, and a word that fits no empty slot makes the whole text a
+        // query of the words.
+        if (word.mayName(RhymeKey) && query.rhyme.isEmpty() && isRhymeGroup(word.text)) {
+            query.rhyme = word.text;
+        } else if (word.mayName(FormKey) && query.form.isEmpty() && formNames().contains(word.text)) {
+            query.form = formNames().value(word.text);
+        } else if (word.mayName(TuneKey) && query.tune.isEmpty() && !tuneNamed(word.text).isEmpty()) {
+            query.tune = tuneNamed(word.text);
+        } else if (word.mayName(RhymeKey) && query.rhyme.isEmpty() && shortRhymeNames().contains(word.text)) {
+            query.rhyme = shortRhymeNames().value(word.text);
+            bareShortRhyme = word.key.isEmpty();
         } else {
             return std::nullopt;
         }
     }
-    if (query.rhyme.isEmpty() || (!query.tune.isEmpty() && query.form != u"词"))
+    if (query.rhyme.isEmpty())
+        return std::nullopt;
+    // Settled once every word is read, so that their order doesn't matter: a tune means 词, said or
+    // not, and contradicts any other form.
+    if (!query.tune.isEmpty()) {
+        if (query.form.isEmpty())
+            query.form = QStringLiteral("词");
+        else if (query.form != u"词")
+            return std::nullopt;
+    }
+    // 三江 and 六月 are words of poems as well as short names of groups: without the key they are
+    // read as a rhyme only beside a form that rhymes by the 平水韵.
+    if (bareShortRhyme && (query.form.isEmpty() || query.form == u"词"))
         return std::nullopt;
     return query;
 }
@@ -106,10 +165,10 @@
     // The tune stands for its 词 form, so the form is written only without a tune: {词, 浣溪沙, 第三部平声}
     // gives 调:浣溪沙 韵:第三部平声.
     if (!metre.tune.isEmpty())
-        parts << QStringLiteral("调:") + metre.tune;
+        parts << TuneKey.toString() + u':' + metre.tune;
     else if (!metre.form.isEmpty())
-        parts << QStringLiteral("体:") + metre.form;
-    parts << QStringLiteral("韵:") + metre.rhyme;
+        parts << FormKey.toString() + u':' + metre.form;
+    parts << RhymeKey.toString() + u':' + metre.rhyme;
     return parts.join(u' ');
 }
 
@@ -119,7 +178,8 @@
     if (!metre.tune.isEmpty())
         parts << metre.tune;
     parts << metre.rhyme;
-    // An empty form or rhyme is dropped, so a Metre with only 下平七阳 shows as 下平七阳.
+    // An empty form or rhyme is dropped, so a Metre with only 下平七阳 shows as 下平七阳. parseQuery
+    // takes the dots for spaces, so the shown words can be put in the find box as they are.
     parts.removeAll(QString());
     return parts.join(QStringLiteral(" · "));
 }
